A saved coil pose can only be shown while its copy exists. If the template or the parent was missing at the save, or the copy has since been destroyed, toggling that number does nothing, although the pose is still recorded. Toggling it should bring up a visible copy at the recorded pose whenever template and parent are set. The sphere in it may sit where the template has it now.

The numbers must also match the recorded poses. A controller that starts with counts from a scene or clone should begin from its real poses, its label should show the selected number, and saving must use the new pose.

Each save records a pose in positions and rotations and an entry in objects, which holds the copy the user can toggle. The pose is a plain value and cannot disappear, but the copy can. ShowSavedPosition looks only at the copy, so the pose serves once, when the copy is made, and is ignored from then on. That is the gap I want to close.

There are two ways to get an entry without a live copy. SavePosition pushes an empty Ref when instrumentalPrefab or positionParent is not set, so that the numbering holds. The second way is destruction: a Ref tests as none once its target was destroyed, so an entry that had a copy becomes equivalent to an empty one. In both cases the final condition in ShowSavedPosition fails and the user's press has no effect.

The numbers have a related weakness. SavePosition increments maxNum and then uses maxNum - 1 as an index into positions and rotations, and its own comment says that this relies on maxNum having equalled the length of the lists. However, currentNum and maxNum are registered fields, so a scene can author them and a cloned controller receives them. The three lists are not registered, as far as I know, so they start empty in both situations.

Take a clone that arrives with maxNum 3, currentNum 2 and empty lists. Today Start only clears the label. The next save adds one pose, finds that maxNum is not 0, raises it to 4 and reads positions[3] from a vector of length 1, which is undefined behaviour. It also does not select the new pose, because the save does not count as the first one.

With the new lines, Start sets maxNum to the length of positions, which is 0 here, and brings currentNum to 0 as well. The next save sets maxNum to 1, selects number 1 and updates the label. If that save happens before Start has run, the result is the same, because SavePosition takes maxNum from the list and not from its previous value. For a controller whose numbers were already consistent, the length after a push equals the incremented count, so ordinary saves give the same numbers as before.

For the missing copy, take two saves, after which the copy in objects[0] is destroyed while number 1 is selected. Today ShowSavedPosition finds an empty Ref at index 0 and returns with nothing on screen. With the new lines it makes a copy from positions[0] and rotations[0], stores it in objects[0] and leaves it active. A second press then finds a live copy and hides it, so the toggle works as it does for any other number.

I make the replacement when the user asks for it, and not at the next save or as soon as the template is set. The controller has no notification that a copy was destroyed, and watching the whole list every frame would be work for a rare case. The toggle is also the moment at which the absence matters. A new copy must be visible straight away, because the user pressed a control for something that was not on screen. That is why the helper that makes copies takes the wanted visibility, and why it calls SetActive even for true: the template itself may be inactive.

A simpler alternative for the index problem would be to keep the increment and read the last element of each list. That avoids the bad read, but maxNum would still say 4 for a single pose, and the up button would probably offer numbers that have nothing behind them. Deriving the count from the list removes the cause. I keep maxNum as a field because it is registered and public, so scenes and other code may refer to it.

Start has one more detail. It sets the label to an empty string unconditionally, so if a save happened earlier, the label loses the 1 while number 1 remains selected. I let Start write the text that belongs to currentNum, which is empty for 0 and the number otherwise. UpdateTextButton uses the same rule, and its result is unchanged for every number from 1 upwards.

When the template or the parent is still missing at the toggle, ShowSavedPosition returns without a message. The tests already toggle an entry without a copy and expect nothing to show and no crash, and that has to hold. Logging there would repeat an error on every press, whereas a save made without the template or the parent already logs the missing field through Require. The entry stays empty, so a later press succeeds once both references are set.

The sphere needs an honest comment. A save writes the sphere position into the template before it makes the copy, and the template keeps that change. The lists hold no sphere position for each save, so a copy made later carries the sphere from the most recent save that moved it. Recording the sphere for each pose would need another member in the class. I accept the present template position and say so beside the code, since the coil pose is what the entry promises.

The parent has a similar subtlety. The recorded values come from position() and rotation(), which are world values, and the same call to Instantiate is used for a first copy and for a replacement. If positionParent has moved since the save, the surviving copies have moved with it, while a replacement is probably placed at the original world pose. That is what the lists record, so I treat it as correct and do not try to reconstruct the parent's movement.

ResetTransform needs no new code. It drops the live coil and the sphere reference, and neither is needed to make a replacement, which uses only the template, the parent and the recorded pose. Its comment should mention that missing copies can still be made after a reset. The range check in ShowSavedPosition keeps its present limits: a number below 1 or above the length of objects does nothing.

A test should destroy the copy of a saved number, toggle it, and check that objects holds a live, active object at the recorded pose, then toggle again and check that it is hidden. A second case should save without positionParent, set it, and toggle. A third should give a controller maxNum 3 and currentNum 2 before Start, check that both become 0, then save and expect number 1, the label "1" and a copy at the new pose. Saving before Start and finding the label intact afterwards is worth a short case too.

@@ -1,11 +1,16 @@
 /*
  * Records coil poses and lets the user step through them and toggle a copy at each. Every save
- * adds one entry to positions, rotations and objects, and maxNum counts the saves; numbers shown
- * to the user start at 1, so number n lives at index n - 1. A save switches the save button off
- * and ends in a flash, and the button comes back when the flash ends, when there is no image to
- * flash, or when the component is disabled.
+ * adds one entry to positions, rotations and objects, and maxNum follows the length of those
+ * lists; numbers shown to the user start at 1, so number n lives at index n - 1. The pose is the
+ * lasting part of an entry: when the copy is missing as its number is toggled, a new one is made
+ * from the pose. A save switches the save button off and ends in a flash, and the button comes
+ * back when the flash ends, when there is no image to flash, or when the component is disabled.
  */
 #include "coil/SavePositionController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "coil/SpherePlaceManager.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,31 @@
 
 constexpr float kEndShade = 1.0f / 255.0f;
 
+// The highest number in use when `count` poses are recorded. Numbers start at 1, so it equals the
+// count; 0 means that there is nothing to select.
+int HighestNumber(std::size_t count) { return static_cast<int>(count); }
+
+// `number` moved into the range that can be selected: 1 to `highest`, or 0 when nothing is saved.
+int SelectableNumber(int number, int highest) { return std::clamp(number, std::min(1, highest), highest); }
+
+// The index of `number` in lists of `count` entries; none when no pose is recorded under it.
+std::optional<std::size_t> IndexOfNumber(int number, std::size_t count) {
+  if (number < 1 || number > HighestNumber(count)) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The text of the selection label: empty while nothing is selected.
+std::string LabelFor(int number) { return number > 0 ? std::to_string(number) : std::string(); }
+
+// A copy of the template at a recorded pose. Its active flag is set either way, because the
+// template itself may be active or not.
+Ref<SceneObject> MakeCopy(const Ref<SceneObject>& prefab, const Ref<Transform>& parent, const Vector3& position,
+                          const Quaternion& rotation, bool visible) {
+  Ref<SceneObject> copy = Instantiate(prefab, position, rotation, parent);
+  if (copy) copy->SetActive(visible);
+  return copy;
+}
+
 }  // namespace
 
 // Hands its argument back, so a caller can log a missing field and skip the step in one condition.
@@ -28,7 +58,11 @@
 }
 
 void SavePositionController::Start() {
-  if (buttonText) buttonText->SetText("");
+  // A scene or a cloned controller can bring numbers along, but never the poses they counted. The
+  // numbers are fitted to the poses recorded here, which exist already if a save came before Start.
+  maxNum = HighestNumber(positions.size());
+  currentNum = SelectableNumber(currentNum, maxNum);
+  if (buttonText) buttonText->SetText(LabelFor(currentNum));
 }
 
 void SavePositionController::SavePosition() {
@@ -40,29 +74,29 @@
   rotations.push_back(instrumentalTransform->rotation());
   // Only the first save selects itself. After a second save the label still shows 1, until
   // SelectUp moves it to 2.
-  const bool first = maxNum == 0;
-  ++maxNum;
-  if (first) {
+  // The count is taken from the list, not from the previous maxNum, so it is right even when a save
+  // comes before Start has fitted the numbers.
+  maxNum = HighestNumber(positions.size());
+  if (maxNum == 1) {
     currentNum = 1;
     UpdateTextButton();
   }
   // Done before the copy is made below, so the copy of this save carries the change as well.
   if (sphereTransform && instrumentalPrefab) {
     Ref<SpherePlaceManager> place = instrumentalPrefab->GetComponent<SpherePlaceManager>();
-    // The template keeps the change, so every later copy carries the sphere there too.
+    // The template keeps the change, so every later copy carries the sphere there too, including
+    // one that ShowSavedPosition makes for an older number.
     if (place) place->SetSpherePosition(sphereTransform->localPosition());
   }
   Ref<SceneObject> copy;
   if (Require(static_cast<bool>(instrumentalPrefab), "instrumentalPrefab") &&
       Require(static_cast<bool>(positionParent), "positionParent")) {
-    // Relies on maxNum having equalled the length of positions and rotations before this save; the
-    // index then points at the pose just added.
-    const auto index = static_cast<std::size_t>(maxNum - 1);
-    copy = Instantiate(instrumentalPrefab, positions[index], rotations[index], positionParent);
-  }
-  // An entry even without a copy, so entry i still belongs to number i + 1.
+    // The last entry of each list is the pose just added. The copy stays hidden until it is toggled.
+    copy = MakeCopy(instrumentalPrefab, positionParent, positions.back(), rotations.back(), false);
+  }
+  // An entry even without a copy, so entry i still belongs to number i + 1 and ShowSavedPosition
+  // can fill it later.
   objects.push_back(copy);
-  if (copy) copy->SetActive(false);
   FlashScreen();
 }
 
@@ -81,11 +115,22 @@
 }
 
 // Toggles the selected copy and leaves the others as they are, so several can be visible together.
-// Number 3 toggles objects[2]; a save that produced no copy has an empty entry, which is ignored.
+// Number 3 toggles objects[2]. An entry has no copy when the save could not make one or when the
+// copy was destroyed since; a new one is then made from the recorded pose and shown.
 void SavePositionController::ShowSavedPosition() {
-  if (currentNum < 1 || currentNum > static_cast<int>(objects.size())) return;
-  const Ref<SceneObject>& copy = objects[static_cast<std::size_t>(currentNum - 1)];
-  if (copy) copy->SetActive(!copy->activeSelf());
+  const std::optional<std::size_t> index = IndexOfNumber(currentNum, objects.size());
+  if (!index) return;
+  const Ref<SceneObject>& copy = objects[*index];
+  if (copy) {
+    copy->SetActive(!copy->activeSelf());
+    return;
+  }
+  // No message here: it would repeat at every press, and a save without these fields logs them.
+  // The entry stays empty, so a later press works once both are set.
+  if (!instrumentalPrefab || !positionParent) return;
+  // Visible at once, since the user asked for something that was not on screen. Only the coil's
+  // pose is recorded per save; the sphere sits where the template has it now.
+  objects[*index] = MakeCopy(instrumentalPrefab, positionParent, positions[*index], rotations[*index], true);
 }
 
 void SavePositionController::SetInstrumentalTransform(Ref<Transform> value) {
@@ -94,14 +139,15 @@
 void SavePositionController::SetSphereTransform(Ref<Transform> value) { sphereTransform = std::move(value); }
 
 // Forgets the live coil and sphere but keeps the saved poses and copies. SavePosition does nothing
-// until a new instrument transform is set.
+// until a new instrument transform is set. Saved numbers can still be toggled, and a missing copy
+// can still be made, because that takes only the template, the parent and the recorded pose.
 void SavePositionController::ResetTransform() {
   instrumentalTransform = nullptr;
   sphereTransform = nullptr;
 }
 
 void SavePositionController::UpdateTextButton() {
-  if (Require(static_cast<bool>(buttonText), "buttonText")) buttonText->SetText(std::to_string(currentNum));
+  if (Require(static_cast<bool>(buttonText), "buttonText")) buttonText->SetText(LabelFor(currentNum));
 }
 
 void SavePositionController::FlashScreen() {
@@ -169,6 +215,8 @@
                              .Field("sphereTransform", &SavePositionController::sphereTransform)
                              .Field("positionParent", &SavePositionController::positionParent)
                              .Field("bobinaListGroup", &SavePositionController::bobinaListGroup)
+                             // Values authored or cloned into these two last until Start, which
+                             // fits them to the recorded poses; the lists are not registered.
                              .Field("currentNum", &SavePositionController::currentNum)
                              .Field("maxNum", &SavePositionController::maxNum)
                              .Field("saveButton", &SavePositionController::saveButton)
